Removing emptied folders depends on how the folder's path is written. When the path given to `removeEmptyFolders` ends with a "/", the empty folders below it stay and so does the folder itself, although the path names the same folder. The removals also reach each folder again from the top, so deep trees cost far more opening than they need. A trailing "/" should make no difference, and each removal should work level by level from folders already open. Which folders go must otherwise stay as it is, and a root must be left alone entirely.

There are two ways here to find the folders to remove and one way to remove them. `removeEmptyFoldersBelow` lists with `collectFolders`, which recurses through held `ConfinedFolder` objects. `removeEmptyFolders` opens the folder as `confined`, but then lists by path with a `QDirIterator`. Both pass a flat list of relative paths to `removeDeepestFirst`, which sorts it by the number of "/" characters and calls `removeEmptyFolder` on each path. `removeEmptySubFolders` passes its given list to the same helper.

The path listing is where the visible fault lies. It turns each absolute path into a relative one with `path.mid(folder.size() + 1)`, which assumes that `folder` does not end with a separator. If it does, `QDirIterator` adds no second "/", so the `+ 1` takes away the first letter of the name. The last step fails too: for a path with a trailing "/", `QFileInfo::fileName()` is empty, so there is no name to remove the folder by.

Take "/tmp/p/" holding "lib", which holds an empty "a". The size of the text is 7, so "/tmp/p/lib" becomes "ib" and "/tmp/p/lib/a" becomes "ib/a". Unless folders with those names happen to exist, nothing is removed. Then `info.path()` is "/tmp/p" and `info.fileName()` is "", so "p" stays as well. With "/tmp/p" the size is 6, the relative paths are "lib" and "lib/a", and all three folders go.

The second weakness is the cost of a flat list. `ConfinedFolder` reaches a relative name one component at a time from its open folder, so removing "x/y/z", "x/y" and "x" opens "x" and "y" for the first, "x" again for the second, and nothing for the third. That is three opens for a chain of three folders, and the number grows with the square of the depth. `collectFolders` has already opened each of these folders once to list it, and it closes them again before the removal begins.

I could fix just the arithmetic by trimming the path before the `QDirIterator` loop. That would leave two listings that have to agree on what counts as a folder, and the repeated walks would remain. The recursion in `collectFolders` already stands in the right folder at the right moment, so it is better to let it remove as it goes. The helper becomes `removeEmptied`: for each entry that is a folder, it opens the entry as `sub`, recurses into it, closes it, and then removes it by its plain name from the folder that holds it.

The closing matters. The present comment in `removeEmptyFolders` says that on Windows a held folder cannot be deleted, so `sub` has to go out of scope before `folder.removeEmptyFolder(name)` runs, and I give it a block of its own for that. `entryNames` returns a complete `QStringList` before the loop starts, so removing entries during the loop does not disturb the iteration.

I do not make the walk report whether a folder came out empty in order to skip removals that look hopeless. The present code attempts every folder it found, including one that it could not open, and `removeEmptyFolder` removes a folder only while it is empty. Keeping that attempt unconditional keeps the decision in one place and the results as they are. A folder with a file in it is still tried and still stays, and so do the folders above it.

The list given to `removeEmptySubFolders` cannot use the same walk. It may name a few folders inside an application's own folder, and visiting everything there would be slow and would also remove empty folders that the list does not name. So `removeListed` groups the list by first component in a `QMap`. For each group it opens that component once and recurses with the remainders, and afterwards it removes the names listed at its own level. For "x", "x/y" and "x/y/z" it opens "x" and "y" once each, two opens instead of three, and removes "z", "y" and "x" in that order.

Two details of that list need care. If it holds "a/b" without "a", then "a" is only opened on the way and must not be removed, so only entries without a "/" are collected in `here`. And splitting a path such as "a//b" by hand must not make something usable out of a text that `removeEmptyFolder` refuses as a whole today. I therefore skip any entry that `ConfinedFolder::isCleanRelative` rejects, which leaves it without effect, as it is now.

In `removeEmptyFolders` I strip trailing "/" characters into `bare` and use `bare` both for opening the folder and for the `QFileInfo`. I do not use `folderKey` for this, because it is meant for comparing folders and turns every run of separators into one, which would spoil a Windows network path that begins with two. The loop stops at one character, so "/" stays "/".

A root needs an explicit stop. Today the shortened names mostly spare it by accident: "/opt" becomes "pt". With correct names the walk would go through the whole file system and remove every empty folder that it may. A root has no file name, so I return when `info.fileName()` is empty, before anything is opened. "C:/" is trimmed to "C:", which has no file name either, so it is covered by the same check.

The function signatures stay, so the plug-in folder code that calls `removeEmptySubFolders` and then `removeEmptyFoldersBelow` on its held folder needs no change. `QDirIterator` and `<algorithm>` have no further use here, and `QMap` comes in. Tests should pin down that "/tmp/p" and "/tmp/p/" give the same result on a nested empty tree, that a file deep in one branch keeps exactly its own chain of folders while an empty sibling goes, and that hidden empty folders still go. For the list, they should check that "a/b" alone leaves "a", that an empty folder the list does not name stays, and that "a//b" removes nothing.

@@ -6,14 +6,12 @@
 #include "safefiles/filereading.h"
 
 #include <QBuffer>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace deploy {
 
@@ -21,56 +19,73 @@
 
 using safefiles::ConfinedFolder;
 
-// The listing only proposes folders; each removal goes through the folder opened once, which
-// never follows a link and removes a folder only while it is empty.
-void removeDeepestFirst(ConfinedFolder &confined, QStringList relatives)
-{
-    std::sort(relatives.begin(), relatives.end(),
-              [](const QString &a, const QString &b) { return a.count('/') > b.count('/'); });
-    for (const QString &relative : qAsConst(relatives))
-        confined.removeEmptyFolder(relative);
-}
+// Both removals go level by level: a folder is opened from the held one it lies in (a link is
+// never entered), what lies below it goes first, and once closed it is removed by its name there.
+// The removal itself takes a folder only while it is empty, so every candidate is simply tried.
 
-// Every folder below folder, relative to it, listed from the held folders (a link is never entered).
-void collectFolders(ConfinedFolder &folder, const QString &relative, QStringList &found)
+// Tries every folder below folder.
+void removeEmptied(ConfinedFolder &folder)
 {
     for (const QString &name : folder.entryNames()) {
         if (safefiles::entryKind(folder, name) != safefiles::EntryKind::Folder)
             continue;
-        const QString below = relative.isEmpty() ? name : relative + '/' + name;
-        found.append(below);
-        ConfinedFolder sub(folder, name);
+        {
+            ConfinedFolder sub(folder, name);
+            if (sub.isOpen())
+                removeEmptied(sub);
+            // Closed before it goes: on Windows a held folder cannot be deleted.
+        }
+        folder.removeEmptyFolder(name);
+    }
+}
+
+// Tries the folders at relatives alone; one that is only on the way to them stays.
+void removeListed(ConfinedFolder &folder, const QStringList &relatives)
+{
+    QStringList here; // listed themselves, directly in folder
+    QMap<QString, QStringList> deeper; // the others, by the name in folder they lie below
+    for (const QString &relative : relatives) {
+        if (!ConfinedFolder::isCleanRelative(relative))
+            continue;
+        const int slash = relative.indexOf('/');
+        if (slash < 0)
+            here.append(relative);
+        else
+            deeper[relative.left(slash)].append(relative.mid(slash + 1));
+    }
+    for (auto below = deeper.cbegin(); below != deeper.cend(); ++below) {
+        ConfinedFolder sub(folder, below.key());
         if (sub.isOpen())
-            collectFolders(sub, below, found);
+            removeListed(sub, below.value());
     }
+    for (const QString &name : qAsConst(here))
+        folder.removeEmptyFolder(name);
 }
 
 } // namespace
 
 void removeEmptyFoldersBelow(ConfinedFolder &folder)
 {
-    QStringList below;
-    collectFolders(folder, QString(), below);
-    removeDeepestFirst(folder, below);
+    removeEmptied(folder);
 }
 
 void removeEmptyFolders(const QString &folder)
 {
+    // With a trailing "/" the path names the same folder, but its last component would be empty.
+    QString bare = folder;
+    while (bare.size() > 1 && bare.endsWith('/'))
+        bare.chop(1);
+    const QFileInfo info(bare);
+    if (info.fileName().isEmpty())
+        return; // a root is never ours to clear
     {
-        ConfinedFolder confined(folder);
+        ConfinedFolder confined(bare);
         if (!confined.isOpen())
             return;
-        QStringList below;
-        QDirIterator walk(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            const QString path = walk.next();
-            below.append(path.mid(folder.size() + 1));
-        }
-        removeDeepestFirst(confined, below);
+        removeEmptied(confined);
         // Closed before the folder itself goes: on Windows the held folder cannot be deleted.
     }
     // The folder itself, from the application's folder above it, which may be a link the user made.
-    const QFileInfo info(folder);
     ConfinedFolder(info.path(), ConfinedFolder::FolderLink::Follow).removeEmptyFolder(info.fileName());
 }
 
@@ -104,7 +119,7 @@
 void removeEmptySubFolders(ConfinedFolder &folder, const QStringList &subFolders)
 {
     if (folder.isOpen())
-        removeDeepestFirst(folder, subFolders);
+        removeListed(folder, subFolders);
 }
 
 } // namespace deploy
